Make the song drawing reproducible across compilers and easier to extend. A nudge takes its direction and its distance from two draws in one multiplication, and C++ leaves the order of those draws open, so one seed can give different songs on different builds. Pin it: direction first, then distance. The same code also identifies tempo changes by bare numbers and handles a stop in a branch shared with five kinds of move that are never drawn there. Give both sets of choices proper names. Apart from the nudge order, every seed must keep its song.

The promise of this code is in its opening comment: all randomness flows through one Draw in a fixed order, and reordering any draw changes every song after that point. The sweep depends on this, because a failing case is run again by passing its seed and dimensions to songOf. So I first check whether the order really is fixed everywhere, and there is one place where it is not.

The nudge case builds its distance as `(draw.chance (0.5) ? 1.0 : -1.0) * draw.uniform (1.0 / 32.0, 1.0)`. Both operands advance the generator, and C++ does not say which operand of a multiplication is evaluated first. A compiler may draw the direction and then the distance, or the other way round, and both are correct. The source therefore does not determine the song.

Suppose the next two outputs lie at 0.25 and 0.75 of their ranges, and that chance (0.5) is true for the lower half, as its name suggests. With the direction drawn first, the nudge goes forward by 1/32 + 31/32 * 0.75, which is 0.7578125 beats. With the distance drawn first, it goes back by 1/32 + 31/32 * 0.25, which is 0.2734375 beats. Today both are valid results for the same seed. With the direction in its own statement, only +0.7578125 is possible.

I choose direction first because that is how the expression reads, and it is probably what common compilers already do with it. A build that evaluated the distance first will get different nudges for seeds that draw one. That is the only change in songs I accept, and it cannot be avoided if all builds are to agree. Both orders consume two outputs, so the draws after a nudge do not shift.

The other expressions in these functions that hold two draws are safe. The members of a braced initializer are evaluated left to right, so a Move whose place is drawn inside its braces has a fixed order. The condition of a conditional expression is evaluated before the chosen branch, which covers the drawn start place. I still add the rule to the opening comment, because the existing sentence warns about moving draws but not about letting the compiler choose.

The nudge is easy to overlook because of the code around it. The loop in movesFrom draws a sample, switches over Move::Kind and handles a stop in a branch that also lists playFrom, loop, stand, rollOn and play. None of those five can be in the list it picks from, and a comment has to explain that. The type is too wide for the choice being made: only three things can interrupt a song here. A separate Interruption enumeration with locate, nudge and stop lets the switch cover exactly the possible cases.

temposFrom has the opposite problem. Its kinds are the integers 0 to 3, their meaning is given in a comment above the list, and the code below compares against 2, 0 and 1. Kind 3 is never named in a comparison and is handled by what the others leave over. A TempoChange enumeration with step, ramp, noteOnly and countOnly puts the meaning where the comparison is, and adding a kind no longer means choosing a free number.

Both functions also build their list of enabled kinds with the same loop over pairs. I move it into one small template, switchedOn, which takes the switches and kinds in order. The order matters: pick chooses from the list, so swapping two entries would change the songs even with the same generator output. The calls therefore list the kinds exactly as now: step, ramp, note, count for tempos, and locate, nudge, stop for interruptions. I pass the enumeration explicitly because the compiler cannot deduce it from nested braces.

For the tempo points, the work on a single point goes into changedPoint, which returns an optional Tempo. An empty result stands for the present `continue`: a note at the same count whose tempo falls outside the limits, or a note equal to the current one. From 120 quarters a minute, a change to eighths gives 120 / 1 * 0.5 = 60 quarters a minute, and the point is kept. From 30 quarters, a change to sixteenths gives 7.5, which is below the default slowest tempo of 20, so no point is added but the pass through the loop is still spent. Both results are the same before and after.

The ramp flag needs some care. At present, `tempos.back().rampsToNext` is assigned only for kinds other than 2. I assign it for every accepted point, including a change of note. This is equivalent, because each new point gets rampsToNext = false before it is stored and the opening point presumably starts without a ramp too, so the assignment writes false over false. It must stay after the check for an empty result, so that a rejected point leaves the previous one untouched.

On the moves side, I split what happens at the start from what happens later. openingFrom holds the first playFrom, the loop and the stall with its roll-on, and movesFrom begins from its result. interruptionFrom draws one interruption and returns its moves. It takes the whole list of kinds, not a kind that is already picked, because the sample is drawn before the kind. Picking in the caller's argument would swap those two draws and change nearly every song with an interruption.

A stop remains two moves. With a length of 160000 samples and both draws at the middle of their ranges, the stop lands at about sample 80000, the gap is 10000, and playback resumes at about 90001, now as before. The gap is still drawn before the place to resume from. The three conversions from a share of the length to a sample use one helper, sampleWithin, with the same multiplication and the same truncating cast, so no sample moves through rounding.

I considered changing only the nudge line. That would fix the order, but it would leave the draw inside a switch with five impossible cases, where the next person adding a kind has to work out the draw order again. I also considered separate generators for tempos, meters and moves, which would make later additions less disruptive. That would change the song of every seed, and the requirement is to keep them.

A test for this should pin whole songs. For a few fixed seeds with all dimensions enabled, the tempos, meters, moves, speed and length should equal recorded values, and at least one of those songs should hold a nudge, so that a build with the other order fails. It is also worth covering dimensions with only note changes enabled, where rejected points are likely, and dimensions with locates, nudges and stops all off, where the list is empty, the count is 0 and only the opening moves remain. Existing sweep cases should draw as they do now, except on a compiler that evaluated the nudge's distance first.

@@ -2,7 +2,8 @@
  * Draws a reproducible test song from a seed and a set of enabled dimensions: sample rate, length,
  * tempo map, meter map, transport moves and playback speed, and turns it into a scripted
  * transport. All randomness flows through one Draw in a fixed order inside songOf, so inserting,
- * removing or reordering any draw changes every song after that point for every seed. Moves are
+ * removing or reordering any draw changes every song after that point for every seed. Two draws never
+ * share an expression whose operands C++ may evaluate in either order. Moves are
  * applied one at a time to a ScriptedTransport by apply, and describe prints the whole song so
  * that a failing seed can be read back.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace SongSweep
 {
@@ -43,6 +47,17 @@
     std::mt19937_64 rng;
 };
 
+// The kinds switched on, in the order listed. They are picked by their place in it, so that order is part of every song.
+template <typename Kind>
+std::vector<Kind> switchedOn (std::initializer_list<std::pair<bool, Kind>> switches)
+{
+    std::vector<Kind> kinds;
+    for (const auto& [on, kind] : switches)
+        if (on)
+            kinds.push_back (kind);
+    return kinds;
+}
+
 // The most beats a bar of each meter note holds in the songs drawn.
 int mostBeats (int meterNote) noexcept { return meterNote == 1 ? 4 : meterNote == 2 ? 6 : meterNote == 4 ? 7 : 15; }
 
@@ -70,17 +85,47 @@
     return grid == 0 ? std::floor (ppq) : grid == 1 ? std::floor (ppq * 4.0) / 4.0 : ppq;
 }
 
+// What a tempo point changes against the one before it: both tempo and note, the tempo at the end of a ramp, the
+// note at the same count, or the count of the same note.
+enum class TempoChange
+{
+    step,
+    ramp,
+    noteOnly,
+    countOnly
+};
+
+// The point with the change drawn and made, or none where another note at the same count is turned down.
+std::optional<Tempo> changedPoint (Draw& draw, const Dimensions& d, Tempo point, TempoChange change)
+{
+    if (change != TempoChange::noteOnly)
+    {
+        // The tempo is drawn before the note; a ramp and a change of count keep the note.
+        point.bpm = quarterBpm (draw, d);
+        if (change == TempoChange::step)
+            point.note = quartersOfNote (draw.pick (d.tempoNotes));
+        return point;
+    }
+
+    // Keeps the count per minute: 120 quarters per minute on quarter notes, switched to eighths (note 0.5), gives
+    // 120 / 1 * 0.5 = 60 quarter bpm, which is still 120 eighths per minute.
+    const auto note = quartersOfNote (draw.pick (d.tempoNotes));
+    const auto bpm = point.bpm / point.note * note;
+    if (bpm < d.slowestBpm || bpm > d.fastestBpm || note == point.note)
+        return std::nullopt;
+    point.bpm = bpm;
+    point.note = note;
+    return point;
+}
+
 std::vector<Tempo> temposFrom (Draw& draw, const Dimensions& d, double lastBeat)
 {
     std::vector<Tempo> tempos { { 0.0, quarterBpm (draw, d), false, quartersOfNote (draw.pick (d.tempoNotes)) } };
 
-    std::vector<int> kinds;
-    // Kinds 0 to 3 are a step in both tempo and note, a ramp into the next point, a change of note
-    // only, and a change of count only.
-    for (const auto& [on, kind] : { std::pair { d.tempoSteps, 0 }, std::pair { d.ramps, 1 },
-                                    std::pair { d.noteOnlyPoints, 2 }, std::pair { d.countOnlyPoints, 3 } })
-        if (on)
-            kinds.push_back (kind);
+    const auto kinds = switchedOn<TempoChange> ({ { d.tempoSteps, TempoChange::step },
+                                                  { d.ramps, TempoChange::ramp },
+                                                  { d.noteOnlyPoints, TempoChange::noteOnly },
+                                                  { d.countOnlyPoints, TempoChange::countOnly } });
 
     const auto points = kinds.empty() ? 0 : draw.between (0, 3);
     for (int i = 0; i < points; ++i)
@@ -96,30 +141,14 @@
         next.rampsToNext = false;
         const auto kind = draw.pick (kinds);
 
-        if (kind == 2)
-        {
-            // The same count of another note, where that stays within the tempos drawn.
-            const auto note = quartersOfNote (draw.pick (d.tempoNotes));
-            // Keeps the count per minute: 120 quarters per minute on quarter notes, switched to
-            // eighths (note 0.5), gives 120 / 1 * 0.5 = 60 quarter bpm, which is still 120 eighths
-            // per minute. A rejected draw still uses up one of the points.
-            const auto bpm = next.bpm / next.note * note;
-            if (bpm < d.slowestBpm || bpm > d.fastestBpm || note == next.note)
-                continue;
-            next.bpm = bpm;
-            next.note = note;
-        }
-        else
-        {
-            next.bpm = quarterBpm (draw, d);
-            if (kind == 0)
-                next.note = quartersOfNote (draw.pick (d.tempoNotes));
-            // Only a ramp marks the previous point; kind 3 keeps the note and changes only the
-            // tempo.
-            tempos.back().rampsToNext = kind == 1;
-        }
-
-        tempos.push_back (next);
+        // A change that is turned down still uses up one of the points.
+        const auto changed = changedPoint (draw, d, next, kind);
+        if (! changed.has_value())
+            continue;
+
+        // Only a ramp marks the previous point.
+        tempos.back().rampsToNext = kind == TempoChange::ramp;
+        tempos.push_back (*changed);
     }
 
     return tempos;
@@ -144,7 +173,14 @@
     return meters;
 }
 
-std::vector<Move> movesFrom (Draw& draw, const Dimensions& d, double lastBeat, juce::int64 length)
+// A sample between two shares of the length.
+juce::int64 sampleWithin (Draw& draw, double from, double to, juce::int64 length)
+{
+    return (juce::int64) (draw.uniform (from, to) * (double) length);
+}
+
+// How the song starts: where it plays from, whether it loops, and whether the host stands before it rolls.
+std::vector<Move> openingFrom (Draw& draw, const Dimensions& d, double lastBeat, juce::int64 length)
 {
     // The first move always plays at sample 0, from 0 or from a drawn place.
     std::vector<Move> moves { { 0, Move::Kind::playFrom,
@@ -162,48 +198,59 @@
         moves.push_back ({ 0, Move::Kind::stand, 0.0 });
         // The host is stalled from the start and rolls on again somewhere in the first fifth of
         // the song.
-        moves.push_back ({ (juce::int64) (draw.uniform (0.0, 0.2) * (double) length), Move::Kind::rollOn, 0.0 });
-    }
-
-    std::vector<Move::Kind> kinds;
-    for (const auto& [on, kind] :
-         { std::pair { d.locates, Move::Kind::locate }, std::pair { d.nudges, Move::Kind::nudge },
-           std::pair { d.stops, Move::Kind::stop } })
-        if (on)
-            kinds.push_back (kind);
+        moves.push_back ({ sampleWithin (draw, 0.0, 0.2, length), Move::Kind::rollOn, 0.0 });
+    }
+
+    return moves;
+}
+
+// What may happen to the song while it plays.
+enum class Interruption
+{
+    locate,
+    nudge,
+    stop
+};
+
+// The moves of one interruption, which lands between 10% and 90% of the length. Its sample is drawn before its kind.
+std::vector<Move> interruptionFrom (Draw& draw, const Dimensions& d, const std::vector<Interruption>& kinds,
+                                    double lastBeat, juce::int64 length)
+{
+    const auto sample = sampleWithin (draw, 0.1, 0.9, length);
+
+    switch (draw.pick (kinds))
+    {
+        case Interruption::locate: return { { sample, Move::Kind::locate, placeIn (draw, d, lastBeat) } };
+        case Interruption::nudge:
+        {
+            // Between 1/32 beat and one beat, forward or back; the direction is drawn before the distance.
+            const auto direction = draw.chance (0.5) ? 1.0 : -1.0;
+            return { { sample, Move::Kind::nudge, direction * draw.uniform (1.0 / 32.0, 1.0) } };
+        }
+        case Interruption::stop:
+        {
+            // Playback resumes at least one sample after the stop and at most an eighth of the song later.
+            const auto resume = sample + 1 + sampleWithin (draw, 0.0, 0.125, length);
+            return { { sample, Move::Kind::stop, 0.0 },
+                     { resume, Move::Kind::playFrom, placeIn (draw, d, lastBeat) } };
+        }
+    }
+
+    return {};
+}
+
+std::vector<Move> movesFrom (Draw& draw, const Dimensions& d, double lastBeat, juce::int64 length)
+{
+    auto moves = openingFrom (draw, d, lastBeat, length);
+    const auto kinds = switchedOn<Interruption> ({ { d.locates, Interruption::locate },
+                                                   { d.nudges, Interruption::nudge },
+                                                   { d.stops, Interruption::stop } });
 
     const auto count = kinds.empty() ? 0 : draw.between (0, 3);
     for (int i = 0; i < count; ++i)
     {
-        // Scattered moves land between 10% and 90% of the length.
-        const auto sample = (juce::int64) (draw.uniform (0.1, 0.9) * (double) length);
-        switch (draw.pick (kinds))
-        {
-            case Move::Kind::locate:
-                moves.push_back ({ sample, Move::Kind::locate, placeIn (draw, d, lastBeat) });
-                break;
-            case Move::Kind::nudge:
-                // A nudge moves by between 1/32 beat and one beat, forward or back.
-                moves.push_back (
-                    { sample, Move::Kind::nudge, (draw.chance (0.5) ? 1.0 : -1.0) * draw.uniform (1.0 / 32.0, 1.0) });
-                break;
-            case Move::Kind::stop:
-            // The kinds list holds only locate, nudge and stop, so this branch runs for stop; the
-            // other enumerators are listed so that the switch covers every kind.
-            case Move::Kind::playFrom:
-            case Move::Kind::loop:
-            case Move::Kind::stand:
-            case Move::Kind::rollOn:
-            case Move::Kind::play:
-            {
-                const auto gap = (juce::int64) (draw.uniform (0.0, 0.125) * (double) length);
-                moves.push_back ({ sample, Move::Kind::stop, 0.0 });
-                // Playback resumes at least one sample after the stop and at most an eighth of the
-                // song later.
-                moves.push_back ({ sample + 1 + gap, Move::Kind::playFrom, placeIn (draw, d, lastBeat) });
-                break;
-            }
-        }
+        const auto next = interruptionFrom (draw, d, kinds, lastBeat, length);
+        moves.insert (moves.end(), next.begin(), next.end());
     }
 
     // A stable sort keeps moves that share a sample in the order they were pushed, so at sample 0
